Decoding stored document sets trusts every name length that fits inside the name block. If a stored length is shorter than the name in its slot, the name comes back cut short, later names are read from the wrong position, and no damage is reported. Name units that belong to no set's slot also pass unnoticed. A name whose terminating zero unit is not where its length puts it should come back as unusable, together with every later name. Leftover name units should count as record damage. Otherwise the panel can show wrong names as if they were sound.

DecodeNames has no stored position for any name. It walks the set records in order, adds each nameLength plus kMgdDocNameSlotExtra to a running offset, and takes the result as the start of the next slot. The position of each name therefore depends on every length before it, and one wrong length shifts all the names that follow.

The present loop makes three checks on a length: it must not be negative, it must not exceed kMgdNameUnits, and the slot it implies must end within the vouched units. These are only limits. A length that is too small satisfies all of them more easily than the right one does, so that kind of corruption is accepted without any sign.

Take two sets named "abc" and "defg". Their slots take 12 and 13 units, so the name block holds 25. Suppose the first record stores length 2 instead of 3. Today the first name decodes as "ab" and the offset becomes 11. The second slot is then read from unit 11, which is the last reserved unit of the first slot, so its four units are a 0 followed by "def". The offset ends at 24, which is within 25, and both names are accepted. Nothing in the loop marks them as doubtful.

The format already holds what is needed to notice this. AddSet writes the name's units and then kMgdDocNameSlotExtra zero units, and the first of these is the terminator. A right length therefore always points at a 0 unit. In the example, length 2 points at unit 2, which holds 'c', so the length is wrong. Checking that unit needs nothing new in the stored bytes and no change to how they are written.

When the terminator is missing, I treat the slot the way a negative length is treated now: this name is unusable, and so is every later one. The true end of the slot is unknown, so any later start would be a guess. I could scan forward for the next 0 and try to resume there, but that would replace damaged data with invented positions, and the reserved units make the guess weaker still. With the new lines, both names in the example come back as empty optionals, which Damaged() already counts.

A name over kMgdNameUnits is a different case. If its slot fits and its terminator is in place, the length is believable and the next slot can still be found. That is what happens today, and it should stay that way. So there are three outcomes rather than two: usable, too long, and lost. I give them a small enum and a helper, NameSlotAt, that makes the decision. This also gets rid of the empty branch in the present loop and leaves DecodeNames only to act on the result.

A slot that ends past the vouched units also becomes lost. Today the offset keeps growing after such a slot, and since each further slot adds at least kMgdDocNameSlotExtra units, every later slot ends past the units as well. Declaring the rest lost gives the same empty names. The end check has to come before the terminator check, because only then is the unit at start plus length known to lie inside the block.

The second gap is at the end of the walk. If every slot is found but the offset stops short of units, the block holds units that no set record accounts for. For example, take one set named "abc" beside a name block and count of 25 units. Today the name decodes, the offset is 12, and the other 13 units are ignored. The count and the block agree with each other, so their comparison has nothing to object to. With the new lines, "abc" is still returned, but recordsDamaged is set because 12 is not 25.

I report that leftover through recordsDamaged rather than by dropping names, because each name found on the way is still sound. The check is skipped once slots are lost: the offset then no longer means anything, and the empty names already tell the story. A missing terminator therefore leaves recordsDamaged alone, like the other unusable names. This matters because the panel storage code reads recordsDamaged by itself in one place, so leftover units will now reach its damage flag, while a lost name there behaves as other unusable names do.

I considered two stricter rules and rejected both. Requiring all the extra units to be 0 would give a meaning to units that are reserved, and a later writer may want to use them. Refusing a 0 inside the name's own units would reject names that the encoder accepts and that decode today. A length that is too long by one can still point at a reserved 0, but the slots then need more units than the block has, so the last one fails the end check, just as it does now.

Names written by AddSet keep decoding as before. The stored length comes from the same units that are written, the terminator follows them directly, and NameUnits is derived from the size of the block, so for an encoder's own output the offset finishes exactly at units. Both version 1 and version 2 data go through the same walk. I expect version 1 names to have the same slot layout, since nothing in the call distinguishes them.

Tests should pin the two examples: stored lengths 2 and 4 for "abc" and "defg" must give two empty names and Damaged(), and an extra slot after the only set's name must give that name with recordsDamaged set. Beside them, it is worth keeping a name of 256 units followed by a normal one, where only the first is empty, and a plain round trip that reports no damage. The comments at the top, in AddSet and at the call of DecodeNames should also say what the terminator and the leftover units now mean.

@@ -5,8 +5,10 @@
  * kMgdDocNameSlotExtra zero units, and a three-field record for each layer, counting each as it
  * goes. MgdDecodeDocSets first requires that the set and name counts speak for blocks that are
  * present. It then keeps only as many records as both a count and its block vouch for, finds each
- * name by adding up the earlier slot lengths, and drops layer records whose set index lies outside
- * the sets read. Any disagreement sets recordsDamaged.
+ * name by adding up the earlier slot lengths and requires its terminating zero unit, and drops
+ * layer records whose set index lies outside the sets read. Counts that disagree with their
+ * blocks, name units that belong to no slot and dropped layer records set recordsDamaged; a name
+ * that cannot be used is left empty.
  */
 #include "MgdDocSetFormat.h"
 
@@ -53,6 +55,33 @@
 // unit counts 16-bit units, not bytes: unit 3 reads bytes 6 and 7.
 char16_t UnitAt(const MgdDocBytes& block, std::size_t unit) {
     return static_cast<char16_t>((block[2 * unit] << 8) | block[2 * unit + 1]);
+}
+
+// What a stored name length makes of its slot in the name block.
+enum class NameSlot {
+    Usable,  // the name can be read
+    TooLong, // the name is over kMgdNameUnits, but the slot after it can still be found
+    Lost,    // the length is wrong, so neither this name nor any later slot can be found
+};
+
+// Judges the slot that starts at unit `start` and holds a name of `length` units, within the
+// `units` that the name block vouches for. Example: "abc" at unit 0 has its terminating 0 at
+// unit 3; a stored length of 2 points at unit 2, which holds 'c', so that length is wrong.
+NameSlot NameSlotAt(const MgdDocBytes& block, int32_t units, int64_t start, int32_t length) {
+    if (length < 0) {
+        return NameSlot::Lost;
+    }
+    // The slot must end within the vouched units, its kMgdDocNameSlotExtra extra units included.
+    // Once one slot runs past them, every later slot would too.
+    const int64_t end = start + length;
+    if (end + kMgdDocNameSlotExtra > units) {
+        return NameSlot::Lost;
+    }
+    // Only the terminator is checked: the units after it are reserved and may hold anything.
+    if (UnitAt(block, static_cast<std::size_t>(end)) != 0) {
+        return NameSlot::Lost;
+    }
+    return length <= kMgdNameUnits ? NameSlot::Usable : NameSlot::TooLong;
 }
 
 MgdDocLayerRecord LayerRecordAt(const MgdDocBytes& block, std::size_t record) {
@@ -90,23 +119,20 @@
 // vouches for.
 void DecodeNames(const MgdDocBytes& block, int32_t units, MgdDocSets* sets) {
     int64_t offset = 0;
-    bool slotsLost = false; // after a negative length no later slot can be found
+    bool slotsLost = false; // after a wrong length no later slot can be found
     for (const MgdDocSetRecord& record : sets->sets) {
         const int32_t length = record.nameLength;
         const int64_t start = offset;
-        bool sound = !slotsLost;
-        if (slotsLost) {
-        } else if (length < 0) {
+        const NameSlot slot =
+            slotsLost ? NameSlot::Lost : NameSlotAt(block, units, start, length);
+        if (slot == NameSlot::Lost) {
             slotsLost = true;
-            sound = false;
         } else {
-            // Each slot holds the name and kMgdDocNameSlotExtra padding units. The name must be at
-            // most kMgdNameUnits long, and the slot must end within the vouched units. With
-            // lengths 3 and 4 and padding E, the second slot starts at unit 3 + E.
+            // Each slot holds the name and kMgdDocNameSlotExtra extra units. With lengths 3 and 4
+            // and E extra units, the second slot starts at unit 3 + E.
             offset += int64_t{length} + kMgdDocNameSlotExtra;
-            sound = length <= kMgdNameUnits && offset <= units;
-        }
-        if (!sound) {
+        }
+        if (slot != NameSlot::Usable) {
             // An unsound name keeps its place as an empty optional, so names stays aligned index
             // by index with sets.
             sets->names.emplace_back();
@@ -117,6 +143,11 @@
             name.units.push_back(UnitAt(block, static_cast<std::size_t>(start + unit)));
         }
         sets->names.emplace_back(std::move(name));
+    }
+    // The slots must use up the vouched units. Units left over belong to no set read, although the
+    // names found before them stay usable. With slots lost, the offset says nothing about this.
+    if (!slotsLost && offset != units) {
+        sets->recordsDamaged = true;
     }
 }
 
@@ -133,6 +164,7 @@
     for (const char16_t unit : name.units) {
         AppendUnit(mNameData, unit);
     }
+    // The first extra unit is the terminating 0 that NameSlotAt requires; the rest are reserved.
     for (int32_t unit = 0; unit < kMgdDocNameSlotExtra; ++unit) {
         AppendUnit(mNameData, 0);
     }
@@ -193,6 +225,7 @@
                                                FieldAt(block, at + 8), FieldAt(block, at + 12),
                                                entries.version == 1 ? 0 : FieldAt(block, at + 16)});
     }
+    // Also sets decoded.recordsDamaged when the name slots leave some of the units over.
     DecodeNames(entries.nameData.bytes, units, &decoded);
     for (int32_t record = 0; record < layers; ++record) {
         const MgdDocLayerRecord layer =
